When a wavelength or a raw request is refused, the message often does not help the operator find the mistake. A code typed as gtwl is told that CODE must be four letters, which it is. A payload refused for its size is not told its size. A wavelength that is not a finite number is called beyond the picometre field, and a very large one is printed as hundreds of digits. These refusals should say what was given and what is wrong with it, in short printable text. What is accepted and what is refused must stay the same.

RawRefusal tests the code with one condition that joins two faults: a length other than four, and a character outside 'A' to 'Z'. Both end in the same sentence, "CODE must be four letters, e.g. GTWL". For "GTW" that sentence is enough. For "gtwl" it is misleading, because the operator did type four letters and the real objection is that they are not capitals. The cause is that the condition knows which half failed and the text does not pass it on.

The payload refusals have a milder form of the same problem. An odd payload is told to have an even number of bytes, and a long one is told it exceeds 65535 words, but neither hears the size that was counted. That size matters because dezectl derives it from hex digits, so the operator has typed digits and not a byte count. payloadBytes is at hand in both places, so the messages only have to include it.

WavelengthPm has two weak spots. NearestPm returns empty both for a value that is not finite and for one whose picometres do not fit, and the present text calls both "beyond the unit's 32-bit picometre field". For NaN that is not true in any useful sense. The other spot is std::to_string, which always prints fixed notation with six decimals: 1e300 becomes 308 characters. A more ordinary slip comes through the SCPI front-end, which multiplies metres by 1e9. Someone who sends 1550 and means nanometres gets 1550000000000.000000 nm back, and the digits have to be counted to see the mistake.

I want to fix this where the texts are built and not in the front-ends. dezectl and the Python module both show what RawRefusal returns, and WavelengthPm also serves the SCPI and tango sides, so one better text reaches all of them. The Refusal struct stays as it is, because its option and text members are enough. The helpers that build the texts can live in an unnamed namespace, since no other file needs them.

For the code, a helper, CodeFault, returns what is wrong, or an empty string for a good code, and RawRefusal refuses exactly when that string is not empty. The helper looks for a character outside A to Z first and at the length second. That order makes the length honest: once only capitals remain, the byte count is also the letter count, whereas a code with an accented letter in UTF-8 would otherwise be reported as longer than it looks. An empty code gets its own words, because quoting nothing would read oddly. A code passes only if it has four bytes, all of them 'A' to 'Z', which is the present condition.

Quoting what was typed brings a risk that the fixed sentence does not have. A code from a script may hold control characters or arbitrary bytes, or be very long. The Python side probably needs its exception text to be valid UTF-8, and a terminal should not receive raw control bytes. So the quoting helper replaces everything outside the range from space to '~' with a question mark and shows at most 12 bytes, followed by dots when more were given. The comparison works whether char is signed or unsigned: a high byte is either below the space or above the tilde.

For the wavelength, I keep std::to_string below 1e9 nm in magnitude and switch to "%g" from there on. The signed field ends near 2147483.647 nm, so a near miss such as 3000000 keeps the text it has today, with all its decimals. Using "%g" throughout would be simpler, but it rounds to six significant digits, and a value just past the limit could then print as one that looks acceptable. NaN fails the magnitude comparison and falls through to "%g", which prints it as nan. The finite test only chooses the wording after NearestPm has refused, so it cannot change the outcome.

Some inputs show the difference. "gtwl" gives "CODE must be four letters, e.g. GTWL" today; it will give the same sentence followed by ": 'gtwl' has 'g', which is no capital A to Z". A payload of 3 bytes will end in "give an even number of bytes, not 3", and one of 131072 bytes will add ": it has 65536". A wavelength of 1.55e12 nm will read "wavelength 1.55e+12 nm is beyond the unit's 32-bit picometre field".

I keep each code and payload sentence whole at the start of the longer text, so anyone who searches for the familiar words still finds them. An exact comparison against the old full text would no longer match, so any test that makes one has to be checked. The division of payloadBytes by 2 is exact where it is used, because odd sizes have already been refused by then.

Tests should pin down that "GTWL" with 0 and with 131070 bytes is still accepted, and that "gtwl", "GTW", an empty code and a code with a control byte each get their own text, with no raw control byte in it. For wavelengths I would cover NaN, infinity, 3000000 with its unchanged text, and 1e300 with a short one. In each refused case *pm must keep its old value, since it is written only after the refusals.

@@ -2,23 +2,63 @@
  * Tests a request's values against its frame fields and the unit's limits before anything is sent,
  * and hands back a refusal as a value. An empty result means accepted, and only then is an output
  * parameter written. For sweeps, CheckSweepRun finds the first refusal, SweepRefusalWords puts it
- * into text, and SweepSetupFor joins the two.
+ * into text, and SweepSetupFor joins the two. The refusal of a wavelength, a code or a payload's
+ * size says what was given, in short printable text.
  */
 #include "client/request_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace deze::client {
+
+namespace {
+
+// What was typed, in quotes and fit for any front-end's message: a byte that is not printable
+// ASCII shows as '?', and a long text is cut.
+std::string Quoted(const std::string& typed) {
+  constexpr std::size_t kShown = 12;
+  std::string text = typed.substr(0, kShown);
+  std::replace_if(
+      text.begin(), text.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return "'" + text + (typed.size() > kShown ? "...'" : "'");
+}
+
+// What is wrong with a request's code; empty for four capitals.
+std::string CodeFault(const std::string& code) {
+  if (code.empty()) return "none is given";
+  // The letters come before the length: among capitals alone, bytes and letters count the same.
+  const auto bad = std::find_if_not(code.begin(), code.end(),
+                                    [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  if (bad != code.end())
+    return Quoted(code) + " has " + Quoted(std::string(1, *bad)) + ", which is no capital A to Z";
+  if (code.size() != 4) return Quoted(code) + " has a length of " + std::to_string(code.size());
+  return "";
+}
+
+// A refused wavelength as a message shows it. Near the field's limit (about 2147483 nm) the
+// decimals matter; far beyond it the exponent form keeps 1e300 from filling 300 digits.
+std::string WavelengthText(double nm) {
+  if (std::fabs(nm) < 1e9) return std::to_string(nm);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", nm);
+  return text;
+}
+
+}  // namespace
 
 std::optional<Refusal> WavelengthPm(double nm, int32_t* pm) {
   // The frame carries whole picometres in 32 bits: refuse what it cannot carry rather
   // than send a stand-in value.
   const std::optional<int32_t> p = NearestPm(nm);
-  if (!p)
-    return Refusal{
-        "", "wavelength " + std::to_string(nm) + " nm is beyond the unit's 32-bit picometre field"};
+  if (!p) {
+    const std::string given = "wavelength " + WavelengthText(nm) + " nm is ";
+    if (!std::isfinite(nm))
+      return Refusal{"", given + "not a finite number for the unit's 32-bit picometre field"};
+    return Refusal{"", given + "beyond the unit's 32-bit picometre field"};
+  }
   *pm = *p;
   return std::nullopt;
 }
@@ -30,13 +70,15 @@
 }
 
 std::optional<Refusal> RawRefusal(const std::string& code, std::size_t payloadBytes) {
-  if (code.size() != 4 ||
-      !std::all_of(code.begin(), code.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }))
-    return Refusal{"", "CODE must be four letters, e.g. GTWL"};
+  const std::string fault = CodeFault(code);
+  if (!fault.empty()) return Refusal{"", "CODE must be four letters, e.g. GTWL: " + fault};
   if (payloadBytes % 2 != 0)
-    return Refusal{"", "the payload is counted in 16-bit words: give an even number of bytes"};
+    return Refusal{"", "the payload is counted in 16-bit words: give an even number of bytes, not " +
+                           std::to_string(payloadBytes)};
   // The limit is 65535 words, so 131070 bytes pass and 131072 are refused.
-  if (payloadBytes > 2 * 0xFFFF) return Refusal{"", "the payload is longer than 65535 words"};
+  if (payloadBytes > 2 * 0xFFFF)
+    return Refusal{"", "the payload is longer than 65535 words: it has " +
+                           std::to_string(payloadBytes / 2)};
   return std::nullopt;
 }
 
